The connection table tests can only admit a newcomer at 0 ms, so they would not notice if the table ignored the arrival time when choosing who gives way. Cover a newcomer that arrives later, when a connection once comfortably ahead of its pace no longer is.

The fixture's Admit passes a literal 0 as the admission time to limits_.Admit, and a test can vary only the socket, the peer and dueMs. Yet the time matters to the rules. GiveWayRankMs compares connections by the lesser of dueMs and nowMs + 500, so the same connections can rank differently for two newcomers. With the time fixed at 0, a table that handed a constant 0 to the admission rules would behave exactly like a correct one in any test that goes through this helper.

I give the helper a nowMs parameter after dueMs, with a default of 0. Calls that omit it still decide at 0 ms, so their expectations stand. The alternative is to call limits_.Admit directly from the new test, but the helper also records the socket in admitted_, which Asked walks, so a direct call would have to repeat that bookkeeping. The helper's comment says that decisions are made at 0 ms, so it has to change too.

The new case holds sockets 1 and 2 due at 5000 and socket 3 due at 1200, with three slots. For a newcomer at 0 ms, all three ranks are capped at 500, so they tie and socket 1, held first, gives way. For a newcomer at 800 ms the cap is 1300: sockets 2 and 4 rank at 1300, while socket 3 ranks at 1200 and gives way. Under the present helper the second newcomer could only be decided at 0 ms, where sockets 2, 3 and 4 tie at 500 and socket 2 would be asked instead.

The order of the sockets is deliberate. If the connection due at 1200 were held second, it would be chosen at 800 ms and also by the tie at 0 ms, and the test would prove nothing. Socket 4 gets an explicit dueMs of 2000, because the default of 1000 would rank it ahead of socket 3 to give way at 800 ms. Checking both arrivals in one test pins the choice from both sides: a table stuck at 0 fails the second check, and one that always used a late time would fail the first. I expect the table to forward nowMs already, as its header describes, so the test should pass without any change there.

@@ -19,9 +19,9 @@
 
 class ConnectionLimitsTest : public testing::Test {
 protected:
-    // Admitted at 0 ms, due at dueMs; decided at 0 ms too.
-    bool Admit(int socket, PeerAddress peer, int64_t dueMs = 1000) {
-        const bool admitted = limits_.Admit(caps_, socket, peer, 0, dueMs);
+    // Admitted, and so decided, at nowMs; due at dueMs.
+    bool Admit(int socket, PeerAddress peer, int64_t dueMs = 1000, int64_t nowMs = 0) {
+        const bool admitted = limits_.Admit(caps_, socket, peer, nowMs, dueMs);
         if (admitted) admitted_.push_back(socket);
         return admitted;
     }
@@ -62,6 +62,18 @@
     Of(4).Report(Phase::kHandling);
     EXPECT_TRUE(Admit(5, kThird + 11));
     EXPECT_EQ(Asked(), (std::vector<int>{1, 2}));
+}
+
+// Half a second ahead of its pace is far enough, counted from when the newcomer arrives: a connection
+// far enough ahead for one newcomer may be the furthest behind for a later one.
+TEST_F(ConnectionLimitsTest, WhoGivesWayIsDecidedAtTheTimeTheNewcomerArrives) {
+    ASSERT_TRUE(Admit(1, kFirst, 5000));
+    ASSERT_TRUE(Admit(2, kSecond, 5000));
+    ASSERT_TRUE(Admit(3, kThird, 1200));
+    EXPECT_TRUE(Admit(4, kThird + 10, 2000, 0));
+    EXPECT_EQ(Asked(), std::vector<int>{1}) << "all are far enough ahead: the one held first gives way";
+    EXPECT_TRUE(Admit(5, kThird + 11, 2800, 800));
+    EXPECT_EQ(Asked(), (std::vector<int>{1, 3})) << "by now the third is less than half a second ahead";
 }
 
 // A handler at work is asked like any other connection: through the stop token its requests carry,
